The loop benchmark only measures one line-up: three trains together with the ball. When its figure changes, nothing shows whether the trains or the ball account for it, or how the rate depends on the number of trains in play. We want loop figures for smaller line-ups as well: one and two trains with the ball, and one, two and three trains without it, each named so that its line-up can be read from the output. The existing loop and KORVA benchmarks must keep their names and what they measure, so that older figures stay comparable.

The loop benchmark fixes its line-up in two places. Its `start` lambda places trains 1, 2 and 3 and sets `trainsInPlay` to 3, and the call to `runSteps` passes the ball cell 12, 10. Inside `runSteps` the ball is thrown whenever `ballInFlight` is false, with no condition on whether the run wants a ball at all. The single figure therefore mixes the work for three trains with the work for the ball. If it drops, I can't tell from the output which of the two to look at.

Two things have to become variable: the number of trains and the presence of the ball. The number of trains concerns only the loop's own setup, because `start` does the placing. The ball concerns `runSteps`, because that is where it is thrown. I keep each decision where it is already made and don't introduce a general configuration object for two values.

For the ball I considered a second `bool` parameter next to `staggeredLaunch`. That would leave a row and a column that mean nothing when the flag is false, and two adjacent `bool` arguments are easy to swap. Passing row 0 as "no ball" is worse, because `throwBall` probably gives a row of 0 its own meaning, a throw from the selected train. A `std::optional<std::pair<int, int>>` says it directly: either there is a cell to throw from, or the trains run alone. It also suits the KORVA benchmark, which today unpacks the result of `longestOpenRun` into `ballRow` and `ballCol` only to pass both on. It can now hand over the result as it is.

For the trains, the loop's body becomes `runLoop` with `trains` and `withBall` as parameters. Train 1 is always placed, train 2 from two trains up, and train 3 only with three. The placements keep their cells and headings, so a smaller line-up is the same loop with later trains left out. The `trains` value has to be captured by the `start` lambda, because that lambda is also the restart callback: a run that crashes must come back with the same line-up it began with. The fixture's `placeAt` raises `trainsInPlay` to the number of the train it places, and the explicit assignment at the end of `start` now agrees with that for each count.

The existing name matters, since someone may compare figures by it. If I gave `BM_EngineStepsLoop` arguments, Google Benchmark would append them to its name and the old figure would lose its match. So `BM_EngineStepsLoop` stays without arguments and calls `runLoop(state, 3, true)`, and the smaller line-ups are registered under `BM_EngineStepsLoopPart`. I leave three trains with the ball out of that second list, because it would measure the same thing twice. One visible effect is that a filter of `BM_EngineStepsLoop` without a trailing `$` now also selects the five new runs.

Take one train without the ball as an example. Under the present lines that run can't be asked for: `start` always ends with `trainsInPlay` at 3, and the first pass through the loop throws a ball from row 12, column 10. Under the new lines it is reported as `BM_EngineStepsLoopPart/trains:1/ball:0`. Only the train at row 2, column 12 is placed, `trainsInPlay` is 1, and `ballCell` is empty, so the throw is skipped on every pass. With three trains and the ball, the same three placements are made and the ball leaves from 12, 10, as it does today.

The case I want to watch is one train with the ball. If the ball strikes that train, no other train is left to move until the relaunch. The throw check comes before each step, so a ball is in flight by then and there is still a mover to step. The KORVA run probably meets the same situation before its second train comes in, so I expect it to hold, but it still has to be checked by running that line-up.

No unit test covers a benchmark's figures, so the check is to run the program. Each of the five new names should appear once, next to the two old ones. The runs without a ball should finish normally, and a short run of one train with the ball should show that striking the only train doesn't stall the loop.

@@ -1,10 +1,12 @@
 // Play steps per second headless with no pause: three trains and the ball, each step by
-// playStep as the play loop makes it, on the KORVA layout and on a fixture loop.
+// playStep as the play loop makes it, on the KORVA layout and on a fixture loop; on the loop
+// also with fewer trains and without the ball.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -76,8 +78,11 @@
     return {bestRow, bestCol};
 }
 
-void runSteps(benchmark::State& state, EngineGame& g, bool staggeredLaunch, int ballRow,
-              int ballCol, const std::function<void()>& restart) {
+// Steps the game for as long as the benchmark asks. The ball is thrown from ballCell (row,
+// column) whenever none is in flight; without a ballCell the trains run alone.
+void runSteps(benchmark::State& state, EngineGame& g, bool staggeredLaunch,
+              const std::optional<std::pair<int, int>>& ballCell,
+              const std::function<void()>& restart) {
     Game& game = g.game;
     const auto rows = game.layout.layoutRows;
     std::int64_t steps = 0, moves = 0, restarts = 0, errors = 0, trainSteps = 0;
@@ -97,7 +102,8 @@
                    game.play.moveCount > 30 * game.play.trainsInPlay) {
             zimbrook::applyPlayKey(game, std::to_string(game.play.trainsInPlay + 1));
         }
-        if (!game.play.ballInFlight) throwBall(game, rows, ballRow, ballCol);
+        if (ballCell && !game.play.ballInFlight)
+            throwBall(game, rows, ballCell->first, ballCell->second);
         const float before = game.play.moveCount;
         const zimbrook::StepEnd end = stepMover(g, rows, restart, errors);
         if (end == zimbrook::StepEnd::crashed) {
@@ -146,17 +152,16 @@
     g.show();
     zimbrook::lineUpCars(g.game.movers, g.game.roster, 1);
     zimbrook::placeTrain(g.game, g.game.movers, g.game.roster, 1);
-    const auto [ballRow, ballCol] = longestOpenRun(g.game);
-    runSteps(state, g, true, ballRow, ballCol, [&g] {
+    runSteps(state, g, true, longestOpenRun(g.game), [&g] {
         zimbrook::lineUpCars(g.game.movers, g.game.roster, 1);
         zimbrook::placeTrain(g.game, g.game.movers, g.game.roster, 1);
     });
 }
 BENCHMARK(BM_EngineStepsKorva);
 
-// A loop round the layout with corners and bridges; the trains chase each other round it
-// and the ball flies over the open ground inside.
-void BM_EngineStepsLoop(benchmark::State& state) {
+// A loop round the layout with corners and bridges; the first trains (1 to 3 of them) chase
+// each other round it and, if withBall, the ball flies over the open ground inside.
+void runLoop(benchmark::State& state, int trains, bool withBall) {
     EngineGame g;
     zimbrook::Layout& layout = g.game.layout;
     for (int c = 3; c <= 77; ++c) {
@@ -171,19 +176,38 @@
     layout.setCode(2, 78, 187);
     layout.setCode(22, 78, 188);
     layout.setCode(22, 2, 200);
-    const auto start = [&g] {
+    const auto start = [&g, trains] {
         g.show();
         g.game.play.moveDelay = 0;  // the fixture keeps play's pace; this figure has none
         g.placeAt(1, 2, 12, zimbrook::Heading::east);
-        g.placeAt(2, 2, 74, zimbrook::Heading::east);
-        g.placeAt(3, 22, 40, zimbrook::Heading::west);
-        g.game.play.trainsInPlay = 3;
+        if (trains >= 2) g.placeAt(2, 2, 74, zimbrook::Heading::east);
+        if (trains >= 3) g.placeAt(3, 22, 40, zimbrook::Heading::west);
+        g.game.play.trainsInPlay = trains;
     };
     start();
-    runSteps(state, g, false, 12, 10, start);
+    std::optional<std::pair<int, int>> ballCell;
+    if (withBall) ballCell = {12, 10};
+    runSteps(state, g, false, ballCell, start);
+}
+
+// The full line-up: three trains and the ball.
+void BM_EngineStepsLoop(benchmark::State& state) {
+    runLoop(state, 3, true);
 }
 BENCHMARK(BM_EngineStepsLoop);
 
+// The smaller line-ups, to tell the cost of the trains from the cost of the ball.
+void BM_EngineStepsLoopPart(benchmark::State& state) {
+    runLoop(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_EngineStepsLoopPart)
+    ->ArgNames({"trains", "ball"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({1, 1})
+    ->Args({2, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
